The fault tests cover saving into a directory that may not be written, but not loading from one. An alarm or parameters file on a read-only share or medium should load like any other file, and a settings file there should be used at start. That matters most for the settings, because a failed settings load shows nothing. Please add cases for alarms, parameters and settings where neither the file nor its directory may be written. They should check that the contents arrive, that no message box appears, and that loading, or starting the window, leaves the directory as it was.

The comment at the top of the test lists what holds when the disk does not cooperate. Its last point is about writing: in a directory that may not be written, a file that may be written is saved in place. The comment says nothing about the other direction, which is reading from such a directory. For a user that is the more ordinary situation, because a settings or alarm file can easily sit on a read-only mount or in a directory owned by somebody else.

The settings file is where a mistake would hurt most. By the rule in the same comment, a failed settings load shows nothing at all. If the loader ever asked for more than read permission, for instance by opening the file for reading and writing, the window would come up with the defaults, COM1 at 9600 baud, and give no hint why. The rows in settingsAtStart_data are a missing file, a directory, a file without read permission, a binary file and a 10 MB file. None of them has a readable file that may not be written, so that regression could pass unnoticed.

For alarms and parameters a wrong open would at least show a "File read error " box, but the user would still be refused a file that is perfectly readable. I want a test for these two kinds whose expectation is success: the lines are queued, no box of either sort appears, and the directory holds what it held before.

To lock the directory I use the ReadOnlyDirectory class from unprivileged.h, which the test already includes. It makes a directory readable and searchable only, gives up root's rights, probes whether the permission bits really bind, and in its destructor takes root's rights back and opens the directory again. The alternative is to repeat the sequence of setMode, Unprivileged and a probe by hand, as the unreadable settings row does. That would need a second cleanup path, because a developer who is not root cannot delete a temporary directory that is still locked.

The class has one property I have to respect: it opens the parent of the given directory to everybody. If I passed it the QTemporaryDir itself, the parent would be the system's temporary directory, whose mode a test must not touch. So the locked directory is always a subdirectory named "locked", both in the new test and in settingsAtStart. There the path becomes "locked/ZorvexClock.ini" for the new row and remains "ZorvexClock.ini" for the other rows.

The new load test writes three good lines, makes the file read-only, takes a listing and then locks the directory. Before loading, it checks that opening the file with ReadWrite fails. The class's own probe only proves that no new file can be made in the directory, so without this check a file that had stayed writable would weaken the case without anybody noticing.

With an alarm file, the queue must hold five commands afterwards: the "d" that was already waiting, the three alarm lines, and the closing "z0190". With a parameters file it must hold four, because no "z0190" follows. If a loader insisted on write access, the queue would hold only "d" and a message box would be showing, so both the box comparison and the queue comparison would catch it. Today nothing puts a load in that position.

For the settings row, the file has a ComPort1 section with Port=/dev/ttyUSB7 and BaudRate=19200, the same two values that the 10 MB row expects. A correct start gives a PortSettings with that port and br19200, and defaults for the rest. A start that could not open the file would leave COM1 and br9600, and the comparison with expected would fail. I choose values that differ from the defaults on purpose, since otherwise a silent failure would look like success.

I also want the start itself held to leaving the disk alone, and there is no reason to limit that to the new row. A listing taken just before the window is created and compared at the end applies to every row of settingsAtStart. For the missing row it means that no settings file appears, and for the directory row that the directory stays as it is. The window's declared contract is that settings are loaded at creation and stored by "Save settings", so the comparison asks for nothing new. The listing compares names and sizes, not contents, which is enough to notice a created, removed or resized file. The alarm and parameters test compares the bytes of its file as well.

The order of the releases matters. The lock is released right after the window exists, next to the existing unprivileged.reset(), so the checks run with the normal rights again. The pointer to the lock is declared after the QTemporaryDir, so on an early return from a skip or a failed check the lock goes first and the directory can then be removed. In the new test the lock is likewise declared after the WindowFixture.

Where the permission bits do not bind, or root's rights cannot be given up, the class supplies a reason and the case is skipped with that text. The other permission cases near it skip in the same situation. A pass there would prove nothing, and a failure would blame the program for its environment.

Finally, the top comment should state the rule that these cases pin down, because it serves as the summary of what the test guarantees: loading takes read permission alone and leaves the disk as it was. The program itself needs no change for this. Its loaders probably open their files for reading only, and these cases would fail if that ever stopped being so.

@@ -11,6 +11,9 @@
 // the failure (an alarm load then queues no "z0190"); nothing crashes. The one save that
 // cannot keep the old file: in a directory that may not be written, a file that may be is
 // written in place, as a plain replace would.
+//
+// Loading takes read permission alone: a file that may not be written, in a directory that may
+// not be written either, loads like any other, and a load leaves the disk as it was.
 //
 // Permissions as root: the tests run as root here and in CI, and give up root's rights while
 // the permission bits must bind (unprivileged.h). The directory of the test is opened to
@@ -309,6 +312,8 @@
     void failedLoad();
     void oddLoad_data();
     void oddLoad();
+    void loadFromReadOnlyDirectory_data();
+    void loadFromReadOnlyDirectory();
     void settingsAtStart_data();
     void settingsAtStart();
     void failedSave_data();
@@ -505,6 +510,51 @@
     QCOMPARE(f->CommandMemo->document()->blockCount(), qMax<qsizetype>(1, queued.size()));
 }
 
+// ---- Loads from a directory that may not be written ----------------------------------------
+
+void TestFileFaults::loadFromReadOnlyDirectory_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : {Kind::Alarms, Kind::Parameters})
+        QTest::newRow(kindName(kind).toLatin1().constData()) << kind;
+}
+
+// Neither the file nor its directory may be written, as on a read-only medium: the load needs
+// neither. (The settings file's case is a row of settingsAtStart.)
+void TestFileFaults::loadFromReadOnlyDirectory()
+{
+    QFETCH(Kind, kind);
+    WindowFixture f;
+    prepareWindow(f);
+    const QDir dir(f.directory());
+    QVERIFY(dir.mkdir(str("locked")));
+    const QString lockedPath = dir.absoluteFilePath(str("locked"));
+    const QString path = QDir(lockedPath).absoluteFilePath(fileNameOf(kind));
+    const QByteArray bytes = goodLines(kind, 3);
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(setMode(path, Readable));
+    const QStringList before = listing(f.directory());
+
+    auto locked = std::make_unique<ReadOnlyDirectory>(lockedPath);
+    if (const QString reason = locked->skipReason(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QVERIFY(!QFile(path).open(QIODevice::ReadWrite)); // the file's own bits bind too
+    answerDialogsWith(path);
+    runLoad(f.form(), kind);
+    locked.reset();
+
+    QCOMPARE(boxTexts(f.messageBoxes()), QStringList());
+    QCOMPARE(boxTexts(f.errorBoxes()), QStringList());
+    // Every line behind the "d" that waits, and "z0190" after the alarms.
+    QStringList expected{str("d")};
+    expected += nonEmptyLines(bytes);
+    if (kind == Kind::Alarms)
+        expected.append(str("z0190"));
+    QCOMPARE(f->link().commands(), expected);
+    QCOMPARE(listing(f.directory()), before);
+    QCOMPARE(readFile(path), bytes);
+}
+
 // ---- The settings file at start ------------------------------------------------------------
 
 void TestFileFaults::settingsAtStart_data()
@@ -513,6 +563,7 @@
     QTest::newRow("missing") << Fault::Missing;
     QTest::newRow("directory") << Fault::Directory;
     QTest::newRow("no read permission") << Fault::Unreadable;
+    QTest::newRow("read-only directory and file") << Fault::ReadOnlyDirectoryAndFile;
     QTest::newRow("binary") << Fault::Binary;
     QTest::newRow("10 MB, the section last") << Fault::TenMegabytesOfLines;
 }
@@ -524,7 +575,11 @@
     // must be made unreadable in between, so the window is set up by hand.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(str("ZorvexClock.ini"));
+    // The directory to lock lies inside the private one, as locking opens its parent.
+    const QString path = dir.filePath(fault == Fault::ReadOnlyDirectoryAndFile
+                                          ? str("locked/ZorvexClock.ini")
+                                          : str("ZorvexClock.ini"));
+    std::unique_ptr<ReadOnlyDirectory> locked;
     PortSettings expected; // COM1, 9600 baud, 8 data bits, no parity, one stop bit
     std::unique_ptr<Unprivileged> unprivileged;
 
@@ -544,6 +599,17 @@
         if (QFile probe(path); probe.open(QIODevice::ReadOnly))
             QSKIP("permission bits do not bind this process");
         break;
+    case Fault::ReadOnlyDirectoryAndFile:
+        // Read like any other: a start that fell back to the defaults would say nothing.
+        QVERIFY(QDir(dir.path()).mkdir(str("locked")));
+        QVERIFY(writeFile(path, "[ComPort1]\r\nPort=/dev/ttyUSB7\r\nBaudRate=19200\r\n"));
+        QVERIFY(setMode(path, Readable));
+        locked = std::make_unique<ReadOnlyDirectory>(QFileInfo(path).path());
+        if (const QString reason = locked->skipReason(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        expected.Port = str("/dev/ttyUSB7");
+        expected.BaudRate = br19200;
+        break;
     case Fault::Binary:
         QVERIFY(writeFile(path, binaryBytes(64 * 1024)));
         break;
@@ -556,17 +622,21 @@
         QFAIL("not a settings fault");
     }
 
+    const QStringList before = listing(dir.path());
     FakePort port;
     QElapsedTimer clock;
     clock.start();
     auto form = std::make_unique<TForm1>(path, &port);
     const double createMs = msSince(clock);
     unprivileged.reset();
+    locked.reset();
     qInfo("%s: window created, settings loaded, in %.1f ms", QTest::currentDataTag(), createMs);
 
     QCOMPARE(form->ComPort1->settings(), expected);
     QCOMPARE(form->findChildren<QMessageBox *>(), QList<QMessageBox *>());
     QCOMPARE(form->link().commands(), QStringList());
+    // The start only reads: no settings file is made, replaced by another size or removed.
+    QCOMPARE(listing(dir.path()), before);
 }
 
 // ---- Saves that fail -----------------------------------------------------------------------
